When an a:sysClr has no readable lastClr, any system colour other than "window" resolves to black. Light ones such as btnFace and highlightText therefore come out black, which can hide text or darken a fill. These should resolve to the colour that the name normally has on a default Windows desktop.

For a sysClr, baseColour first tries lastClr through fromHex, which is right, because that attribute records what the system showed when the file was saved. The trouble is in the branch after it. That branch compares value with "window", returns 0xFFFFFF on a match and returns 0x000000 for any other name. Black suits windowText or btnText, but many system colours are light greys, blues or white, so for them the fallback is wrong and can even be the opposite of the intended colour.

The fallback needs to know the names, so I put the default Windows values in a small lookup, systemColour, and let the branch return its result. Returning nullopt instead would let callers apply their own defaults, but it would also drop the colour for windowText, where black is already correct. A single neutral grey for unlisted names would be wrong for most of them too. The table lists only the colours that are not black. Names such as windowText, menuText and infoText, as well as names that are not system colours at all, reach the final return and stay black as today.

Take val="highlightText" with no lastClr. The present comparison with "window" fails, so the result is 0x000000, whereas the lookup gives 0xFFFFFF. With val="btnFace" and a lastClr that fromHex rejects, the result changes from 0x000000 to 0xF0F0F0. "window" still gives 0xFFFFFF, and a readable lastClr still wins for any name because that check comes first.

The values are a fixed choice of one desktop appearance. They do not follow the machine that opens the file, so the same file resolves the same way everywhere. Matching stays case-sensitive, like the present comparison. A test should pin highlightText and btnFace without lastClr, windowText and an unknown name as black, and a btnFace whose valid lastClr differs from the table, to show that the saved colour takes precedence. The comment in the branch describes the white-or-black rule, so it has to change as well.

@@ -33,6 +33,25 @@
     bool ok = false;
     const uint rgb = hex.toUInt(&ok, 16);
     return ok ? std::optional(Colour::fromRgb24(rgb)) : std::nullopt;
+}
+
+// The colour a system colour name has on a default Windows desktop, for a file that does not say
+// what it was. Names not listed, such as "windowText", are black.
+Colour systemColour(const QString& name) {
+    static constexpr std::pair<const char*, quint32> defaults[] = {
+        {"scrollBar", 0xC8C8C8}, {"activeCaption", 0x99B4D1}, {"inactiveCaption", 0xBFCDDB},
+        {"menu", 0xF0F0F0}, {"window", 0xFFFFFF}, {"windowFrame", 0x646464},
+        {"activeBorder", 0xB4B4B4}, {"inactiveBorder", 0xF4F7FC}, {"appWorkspace", 0xABABAB},
+        {"highlight", 0x0078D7}, {"highlightText", 0xFFFFFF}, {"btnFace", 0xF0F0F0},
+        {"btnShadow", 0xA0A0A0}, {"btnHighlight", 0xFFFFFF}, {"grayText", 0x6D6D6D},
+        {"3dDkShadow", 0x696969}, {"3dLight", 0xE3E3E3}, {"infoBk", 0xFFFFE1},
+        {"hotLight", 0x0066CC}, {"gradientActiveCaption", 0xB9D1EA},
+        {"gradientInactiveCaption", 0xD7E4F2}, {"menuHighlight", 0x0078D7}, {"menuBar", 0xF0F0F0},
+    };
+    for (const auto& [known, rgb] : defaults)
+        if (name == QLatin1String(known))
+            return Colour::fromRgb24(rgb);
+    return Colour::fromRgb24(0x000000);
 }
 
 // sRGB channel to linear light and back: shade and tint work in linear light.
@@ -195,10 +214,8 @@
         // The colour the system had when the file was saved.
         if (const auto found = fromHex(colour.attribute("lastClr").value()))
             return WorkingColour(*found);
-        // Without a readable lastClr, only "window" gives white; every other system colour falls
-        // back to black.
-        return WorkingColour(value == QLatin1String("window") ? Colour::fromRgb24(0xFFFFFF)
-                                                              : Colour::fromRgb24(0x000000));
+        // Without a readable lastClr, the name's default colour stands in for it.
+        return WorkingColour(systemColour(value));
     }
     // phClr takes the placeholder, so it resolves to nullopt when there is none; other names go
     // through the scheme's map.
